A missile can go back to the pool at any moment, but `ExitGameplay` only leaves it in a proper parked state if it has already exploded and its smoke is over. Called back in mid-flight, it keeps its collider, mesh, exhaust and movement switched on. Called back early in its explosion, it keeps the borrowed smoke puff. A contact while parked can spoil its next launch, and a trail with `autodestruct` set can be lost after the first explosion. A returned missile should be inert in the pool, hold nothing borrowed, ignore contacts and launch again as if new.

The pool lends the same missiles again and again, so the state in which a missile comes back is the state from which its next launch starts. `ExitGameplay` today disables the trail, stops the routines, gives the launcher's contacts back and calls `ReturnMissile`. It does not touch the collider, the mesh, the exhaust or `MoveForward`. Those four are switched off in the explosion code, so `ExitGameplay` silently relies on an explosion having happened first.

Nothing enforces that order. `ExitGameplay` is public, and its only condition is that a pooled missile is in play. The launcher tests already call it directly on missiles in play, so a return without an explosion is a legitimate use.

Take a missile launched and called back one second later, before any contact. Under the present lines the trail is off and the pool has the missile back, but the collider, the mesh and `MoveForward` are still enabled and the exhaust has not been told to stop. The parked missile is solid and visible, and it probably flies away from its parking place. Under the new lines the same call disables the collider, the mesh and the mover and calls `Stop` on the emitter before `ReturnMissile` runs.

The second leftover is the smoke puff. An explosion near the target borrows a `PlaneSmokeSource`, and a short routine probably hands it back through `EndOfSmoke`. `ExitGameplay` calls `StopAllRoutines`, so a return within that short time cancels the very routine that would release the puff. The puff then stays attached to a parked missile and the pool has one fewer to lend. Calling `EndOfSmoke` directly after the routines are stopped closes this. When no puff is held, the call should find an empty handle and do nothing, which is the normal case at the end of a full explosion.

The third problem follows from the first, and it is the worst of them. `OnTriggerEnter` does not ask whether the missile is in play, so a parked missile whose collider is on can explode. The explosion presumably raises `exitingGameplay` and schedules the return. That return then meets the check at the top of `ExitGameplay`, finds the missile not in play and leaves before the line that sets `exitingGameplay` back to false.

With that flag stuck at true, the next launch starts with a missile that counts as exploded. `OnUpdate` returns early, so it never turns towards its target, and `InFlight`, which `GameManager` counts, is false for it. It probably cannot explode either, because a missile is meant to explode once, and then nothing would bring it back to the pool. With the new check at the top of `OnTriggerEnter`, a contact while parked has no effect, so the flag stays false and the next launch behaves normally.

I put that check before the tag comparisons and not inside the explosion. A contact with "Water" asks for a ripple before it explodes the missile, and a parked missile should not cause ripples either. Switching the collider off on return already prevents most such contacts, but the check also covers a pooled missile that has not been launched yet, whose collider `ExitGameplay` has never had the chance to disable.

The fourth case is the trail. `TrailRenderer` documents that `autodestruct` destroys its entity once it has stood still until every point has faded. An exploded missile stands still because its mover is off, and its trail is deliberately left to fade, so this condition can be met while the missile waits to go back. The pool would then hold a missile without its trail, or no missile at all if the trail sits on the missile's own entity. I clear the flag in `OnCreate`, where `defaultTrailTime` is already read from the same component. Rejecting such a template in validation would be the alternative, but it would refuse data that loads today for a setting that is simple to overrule.

For the parts themselves I want one place that says what flying consists of. `StartFlying` switches the collider, mesh, trail, exhaust and mover on in the order `EnterGameplay` uses now, and `StopFlying` switches off all of them except the trail. The explosion and `ExitGameplay` both call `StopFlying`, so the two ways to end a flight cannot drift apart again. The trail is left out because after an explosion it must fade, while on return it must go at once, so `ExitGameplay` still disables it itself.

An obvious alternative is to make `ExitGameplay` trigger the explosion when there has not been one. That would be wrong, because a called-back missile would produce a crash effect and a sound near the player, and it would stay in play until the timeout although the caller asked for an immediate return. Copying the four switch-off lines into `ExitGameplay` would work, but it would create the same list a second time.

These helpers can be file-local functions, because the handles they need are public members of `Missile`, so its declaration stays as it is. `IsParked` treats a missile without a pool as not parked. That matches the present condition in `ExitGameplay`, which only refuses when there is a pool and the missile is not in play. A missile placed by hand therefore still reacts to contacts and can still be ended. Filling the ignore list also moves into a helper, so that `EnterGameplay` reads as three steps: ignore the launcher, take position, start flying. The list is still cleared in place, and `Initialize` still runs before the collider is switched on.

`OnUpdate` currently tests the pool, the in-play record and, on a separate line, `exitingGameplay`. `InFlight` combines exactly those conditions, so I use it there. A missile without a pool still does not home, and an exploded one still neither turns nor feeds the alert. The missing target and `Game::playerAlive` conditions stay next to it.

The ordinary path should not change for a player. After a contact the parts go off, the trail fades, and the later return runs `StopFlying` a second time. Disabling a disabled component and stopping a stopped emitter should be harmless. `Stop` only ends emission, so exhaust particles already in the air carry on, both after an explosion and after a return in mid-flight.

A test should launch a missile, call `ExitGameplay` before any contact, and expect the collider, mesh and mover to be disabled and the emitter not to be playing. A second one should explode a missile near its target, return it at once, and expect `invokedPlaneSmokeSource` to be empty and the puff to be available in the pool again. A third should deliver a contact to a parked missile, then launch it and expect `InFlight` to be true. A last one should give the template's trail `autodestruct` and check that the trail still exists on the second launch.

@@ -32,6 +32,48 @@
   return p ? p->gameManager.Get() : nullptr;
 }
 
+// Back home in the pool, in nobody's hands. A missile placed by hand has no
+// pool and never counts as parked.
+bool IsParked(const Missile& m) {
+  const GameObjectPool* pool = m.gameObjectPool.Get();
+  return pool && !pool->IsMissileInGame(m.indexInPoolArray);
+}
+
+// The launcher's own entity only, not its children; the list is kept in place
+// so a launch allocates nothing once it has grown.
+void IgnoreLauncher(IgnoreCollision& ignore, const engine::Entity* launcherOwner) {
+  ignore.ignoreList.clear();
+  if (launcherOwner)
+    for (const auto& c : launcherOwner->components())
+      if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c.get())) ignore.ignoreList.emplace_back(capsule);
+  ignore.Initialize();
+}
+
+// A whole trail again, with no streak from where the missile was parked.
+void RestartTrail(engine::TrailRenderer& trail, float time) {
+  trail.SetEnabled(true);
+  trail.time = time;
+  trail.Clear();
+}
+
+// Switches on all that makes a missile fly: it can hit, is seen and moves.
+void StartFlying(const Missile& m) {
+  if (engine::SphereCollider* c = m.col.Get()) c->SetEnabled(true);
+  if (engine::MeshRenderer* r = m.mesh.Get()) r->SetEnabled(true);
+  if (engine::TrailRenderer* t = m.trail.Get()) RestartTrail(*t, m.defaultTrailTime);
+  if (engine::ParticleEmitter* p = m.particleSys.Get()) p->Play();
+  if (MoveForward* mover = m.moveFwd.Get()) mover->SetEnabled(true);
+}
+
+// The counterpart of StartFlying, but for the trail: it fades after an
+// explosion and goes at once on the return to the pool, so the caller decides.
+void StopFlying(const Missile& m) {
+  if (engine::SphereCollider* c = m.col.Get()) c->SetEnabled(false);
+  if (MoveForward* mover = m.moveFwd.Get()) mover->SetEnabled(false);
+  if (engine::MeshRenderer* r = m.mesh.Get()) r->SetEnabled(false);
+  if (engine::ParticleEmitter* p = m.particleSys.Get()) p->Stop();
+}
+
 std::string CheckAtLeastZero(float v, const char* name) {
   if (std::isfinite(v) && v >= 0) return "";
   return std::string(name) + " must be a number of seconds, 0 or more, is " + std::to_string(v);
@@ -87,32 +129,22 @@
   mesh = entity().GetComponentInChildren<engine::MeshRenderer>(true);
   trail = entity().GetComponentInChildren<engine::TrailRenderer>(true);
   particleSys = entity().GetComponentInChildren<engine::ParticleEmitter>(true);
-  if (const engine::TrailRenderer* t = trail.Get()) defaultTrailTime = t->time;
+  if (engine::TrailRenderer* t = trail.Get()) {
+    defaultTrailTime = t->time;
+    // An exploded missile stands still while its trail fades: a trail that
+    // destroyed its entity then would be missing from the next launch.
+    t->autodestruct = false;
+  }
   // Its end leaves a smoke puff riding on it: room for that child from the start.
   transform().ReserveChildren(transform().childCount() + 1);
 }
 
 void Missile::EnterGameplay(const glm::vec3& pos, const glm::quat& rot, engine::Entity* launcherOwner,
                             engine::Entity* target) {
-  if (IgnoreCollision* ignore = ic.Get()) {
-    // The launcher's own entity only, not its children; kept in place so a
-    // launch allocates nothing once the list has grown.
-    ignore->ignoreList.clear();
-    if (launcherOwner)
-      for (const auto& c : launcherOwner->components())
-        if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c.get())) ignore->ignoreList.emplace_back(capsule);
-    ignore->Initialize();
-  }
+  // Before the collider is on, so that the launcher is never hit.
+  if (IgnoreCollision* ignore = ic.Get()) IgnoreLauncher(*ignore, launcherOwner);
   transform().SetPositionAndRotation(pos, rot);
-  if (engine::SphereCollider* c = col.Get()) c->SetEnabled(true);
-  if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(true);
-  if (engine::TrailRenderer* t = trail.Get()) {
-    t->SetEnabled(true);
-    t->time = defaultTrailTime;
-    t->Clear();  // no streak from where it was parked
-  }
-  if (engine::ParticleEmitter* p = particleSys.Get()) p->Play();
-  if (MoveForward* mover = moveFwd.Get()) mover->SetEnabled(true);
+  StartFlying(*this);
   targetObject = target;
   enterGameplayTime = static_cast<float>(engine().time().time);
   currentFall = 0;
@@ -120,10 +152,9 @@
 }
 
 void Missile::OnUpdate() {
-  const GameObjectPool* pool = gameObjectPool.Get();
-  if (!pool || !pool->IsMissileInGame(indexInPoolArray) || !targetObject || !Game::playerAlive) return;
-  // An exploded missile is only a fading trail: it neither turns nor warns.
-  if (exitingGameplay) return;
+  // A parked missile does nothing, and an exploded one is only a fading trail:
+  // it neither turns nor warns.
+  if (!InFlight() || !targetObject || !Game::playerAlive) return;
   const float now = static_cast<float>(engine().time().time);
   if (!(now > enterGameplayTime + delayBeforeHoming)) return;
   AdjustDirectionToTarget(now > enterGameplayTime + fuelLifetime);
@@ -161,6 +192,9 @@
 }
 
 void Missile::OnTriggerEnter(engine::Collider& other) {
+  // Nothing explodes in the pool: ExitGameplay refuses a parked missile, so it
+  // would stay marked as exploded and its next launch could neither turn nor end.
+  if (IsParked(*this)) return;
   // Compared in place: a tag built as a string for each contact would cost an allocation.
   const std::string& tag = other.entity().tag;
   if (tag == "CollisionPredict" || tag == "Item") return;
@@ -181,10 +215,7 @@
     MakeSomeSmoke();
     if (SoundManager* sound = gm ? gm->soundManager.Get() : nullptr) sound->Play(SoundManager::soundId::missileImpact, 1);
   }
-  if (engine::SphereCollider* c = col.Get()) c->SetEnabled(false);
-  if (MoveForward* mover = moveFwd.Get()) mover->SetEnabled(false);
-  if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(false);
-  if (engine::ParticleEmitter* p = particleSys.Get()) p->Stop();
+  StopFlying(*this);
   // The trail is left to fade.
   exitGameplayTimeoutRoutine = StartRoutine(ExitGameplayAfterTimeoutCoroutine());
 }
@@ -202,15 +233,20 @@
 }
 
 void Missile::ExitGameplay() {
-  GameObjectPool* pool = gameObjectPool.Get();
-  // A stale call must not park a missile that is in someone else's hands by now.
-  if (pool && !pool->IsMissileInGame(indexInPoolArray)) return;
+  // A missile that is back already is left alone.
+  if (IsParked(*this)) return;
+  StopAllRoutines();
+  // It may be called back at any moment, not only after its explosion: in
+  // mid-flight all its parts are still on.
+  StopFlying(*this);
   if (engine::TrailRenderer* t = trail.Get()) t->SetEnabled(false);
-  StopAllRoutines();
+  // A puff may still ride on it, and the routine that would have ended it was
+  // stopped above: it goes back to the pool before the missile does.
+  EndOfSmoke();
   // The launcher's volumes meet this missile again once it is back: the next
   // launch may come from anyone, that plane included.
   if (IgnoreCollision* ignore = ic.Get()) ignore->ReactivateDefaultCollisionState();
-  if (pool) pool->ReturnMissile(indexInPoolArray);
+  if (GameObjectPool* pool = gameObjectPool.Get()) pool->ReturnMissile(indexInPoolArray);
   exitingGameplay = false;
 }
 
